The tone plan tests never try the two relay standby modes and never put voice encryption I/O on a channel's first interface. Cover both cases, so that a wrong in-use or encryption answer for those channels is caught, and keep the current checks.

The test stores plan 7 and voice encryption on the second interface of channel 4 and expects both to be ignored until the channel works with two interfaces. As it stands, it goes straight to `kStandbyAltInterface`. `DbChannel` also has `kStandbyAudioRelays` and `kStandbyControlRelays`, in which the channel has main/standby relays and the alternate interface is not in use. A rule that merely asked whether the standby mode differs from none would pass the present checks, yet it would wrongly report plan 7 as used by a relay channel. Encryption has a similar gap: plan 1 is only expected to have no encryption I/O, so a rule that never looked at the first interface would also pass.

I extend the existing test because its channel already holds the stale plan and flag that make these cases meaningful. With either relay mode set on slot 4, `IsTonePlanInUse` should give true for plan 1 and false for plan 7, and `TonePlanHasEncryptionIo` should give false for plan 7. A short loop over the two modes is enough, with the mode in the failure message so that a failing one can be told apart. The comment saying that the second interface is ignored until the mode changes becomes too loose once the relay modes are tried, so it has to name the alternate interface mode instead.

For encryption, I move the flag from the second interface to the first while the channel works with both. With 1 on the first interface and 0 on the second, plan 1 should have encryption I/O and plan 7 should not. Checking both plans also pins down that the flag counts only for the plan named by its own interface, not for every plan the channel uses.

The order of the steps matters. The undefined-channel checks follow, and they mean something for encryption only if a flag is still stored. I therefore set the second interface's flag back to 1 before the channel becomes undefined. Otherwise a false answer for plan 7 there could come from the cleared flag instead of from `m_bIsDefined`. All the new expectations follow from the documented contract of the two functions, so the rules themselves need no change.

@@ -40,7 +40,7 @@
     channel.m_bIsDefined = true;
     channel.m_MainInterface.m_byTonePlan = 1;
     // The second interface gets plan 7 and encryption while the standby mode says that it is not
-    // used. Both have to be ignored until that mode changes.
+    // used. Both have to be ignored until that mode is the one with an alternate interface.
     channel.m_AltInterface.m_byTonePlan = 7;
     channel.m_AltInterface.m_bVoiceEncryption = 1;
     channel.m_eStandbyMode = DbChannel::kStandbyNone;
@@ -49,12 +49,29 @@
     EXPECT_FALSE(IsTonePlanInUse(channels, 7));
     EXPECT_FALSE(TonePlanHasEncryptionIo(channels, 7));
 
+    // With main/standby relays the channel still works with its first interface alone.
+    for (const int relayMode : {DbChannel::kStandbyAudioRelays, DbChannel::kStandbyControlRelays}) {
+        channels[4].m_eStandbyMode = relayMode;
+        EXPECT_TRUE(IsTonePlanInUse(channels, 1)) << "standby mode " << relayMode;
+        EXPECT_FALSE(IsTonePlanInUse(channels, 7)) << "standby mode " << relayMode;
+        EXPECT_FALSE(TonePlanHasEncryptionIo(channels, 7)) << "standby mode " << relayMode;
+    }
+
     // Only the standby mode changes here; the plan and the encryption flag were stored all along
     // and now count.
     channels[4].m_eStandbyMode = DbChannel::kStandbyAltInterface;
     EXPECT_TRUE(IsTonePlanInUse(channels, 7));
     EXPECT_TRUE(TonePlanHasEncryptionIo(channels, 7));
     EXPECT_FALSE(TonePlanHasEncryptionIo(channels, 1)) << "no encryption I/O on the first interface";
+
+    // Encryption I/O counts only for the plan of the interface that has it: moved to the first
+    // interface, it belongs to plan 1 and no longer to plan 7.
+    channels[4].m_MainInterface.m_bVoiceEncryption = 1;
+    channels[4].m_AltInterface.m_bVoiceEncryption = 0;
+    EXPECT_TRUE(TonePlanHasEncryptionIo(channels, 1));
+    EXPECT_FALSE(TonePlanHasEncryptionIo(channels, 7)) << "no encryption I/O on the second interface";
+    // Set again, so that the undefined channel below still has the flag stored for plan 7.
+    channels[4].m_AltInterface.m_bVoiceEncryption = 1;
 
     // An undefined channel uses no plan, although its old plan numbers are still in the record.
     channels[4].m_bIsDefined = false;
